The map that an exported actor proxy is stored as has its keys spelled out separately in the code that writes it and the code that reads it, and the nested options record does the same. If one spelling drifts, an import can fail. For an optional key it is worse: the value is dropped without any error. Please give each key of this format a single definition that both directions use, and separate the checks on the entries' contents from the key look-ups. The stored keys, their order, the exception types and the message texts must stay as they are.

The exported form of a proxy is a contract between two functions in the same file. `make_state` writes the keys "_cls", "_options", "actor_args", "actor_kwargs" and sometimes "additional_state", and `parse_state` looks the same five up again. Today each function carries its own string literals, and the only thing holding them together is a sentence in the opening comment saying that the keys must change together. The compiler cannot check a sentence.

The two ends can drift in two ways, and one is much worse than the other. If a required key is misspelled on the writing side, the import at least stops. Suppose `make_state` wrote "args" in place of "actor_args": `required_key` would find nothing and throw a `KeyError` with the text `'actor_args'`. That is annoying, but it is visible the first time anyone imports such a state.

The optional keys fail silently. `parse_state` stores whatever `state.find("additional_state")` returns, and null simply means that the key is absent. `setstate` in the proxy template imports the additional state only when that pointer is set. A different spelling on the writing side would therefore lose the handle's exported state on every import, and no exception would say so.

The nested options record has the same weakness. `ActorOptions::from_value` reads "name" as required but "is_detached" as optional, so an unmatched spelling of the second key leaves the default, which is `false`. A detached actor that is re-created from such a state would belong to its creator instead of outliving it. Because "_options" is filled from `options.to_value()`, this record is part of the stored format, and I want its two keys treated in the same way.

The smallest remedy is one named constant per key, used in both directions. I put them in two small namespaces, `options_key` and `state_key`, because "name" and "_cls" belong to different levels of the format. They sit in an anonymous namespace above `ActorOptions::from_value`, so the options record and the functions in `detail` can both reach them, and no header has to know about them.

I make the constants `constexpr char` arrays and not `std::string_view`. `Dict::set` takes its key as a `std::string`, and a `std::string_view` does not convert to that implicitly, so each write would need an explicit conversion. A character array converts implicitly to both types. It therefore works unchanged for `Dict::set`, for `Value::find`, and for the key parameters of `RecordReader` and `RecordWriter`.

I also considered the declarative field tables that `record.h` offers, since they exist to stop a key, its member and its rule from drifting apart. They suit plain records, but the proxy state is not one. A missing key there is a `KeyError`, a wrong kind is a `TypeError`, and an unacceptable class name is a `ValueError`, whereas a record reader gathers its problems into one `ValidationError`. Moving the state onto that machinery would change what callers catch. Using a table for `ActorOptions` alone would leave two mechanisms where shared constants are enough for both levels.

The second half of the work is the body of `parse_state`. At present it interleaves the key look-ups, the kind checks, the registry check and the copying into `ParsedState`, and the messages for wrong kinds repeat both the key and the same opening words. With the keys as constants, those messages should use them too, otherwise a literal survives in the error text and can drift as well. I give "_cls", "actor_args" and "actor_kwargs" a reader each, and `throw_wrong_entry` builds the common part of the text. `parse_state` then reads as four required look-ups followed by five assignments.

The order of failures has to survive this. The four required keys are still fetched before any content is examined, so a state that lacks "actor_kwargs" and also holds a number under "_cls" still reports the missing key. After that, the class name is checked first, then the options, then the arguments, then the keyword arguments. Within `read_cls` the sequence is also the present one: string, then registered, then equal to `expected_class`. The two class checks keep their conditions and their texts.

Take a state whose "_cls" is correct, whose options are valid and whose "actor_args" is the integer 5. Under the present lines `args.is_sequence()` is false and the result is a `TypeError` that starts with `Actor proxy state: 'actor_args' must be a sequence, not ` and ends with the value's `kind_name()`. Under the new lines `read_args` passes `a sequence, not ` plus the same kind name to `throw_wrong_entry`, which puts `Actor proxy state: 'actor_args' must be ` in front. The type and the characters are identical. For "_cls" set to 5, both forms give `Actor proxy state: '_cls' must be a class name`, without a kind name, and that is why the helper takes the whole ending of the sentence and does not append the kind itself.

Lifetimes need a moment of care, because the readers return references. `read_cls`, `read_args` and `read_kwargs` refer to data inside the entry they are given, and the entries are themselves references into `state`. `parse_state` assigns the results to the members of `ParsedState`, which copies them before it returns, just as the present assignments do. `additional_state` remains the one raw pointer into `state`, and the comment explaining that stays true.

One nearby list could mislead a later reader. `is_own_name` also contains "_cls" and "_options", but those are attribute names that the proxy keeps for itself, and the list spells the arguments "_actor_args" with a leading underscore, unlike the stored key. Building that array from the format constants would tie two unrelated things together. I leave the entries alone and extend the comment above the list to say that they are not keys of the exported map.

The constants also need a warning of their own. Having one place to edit makes a rename easy, but states that have already been exported carry the old spelling, and after a rename they could no longer be read properly. The comment on `state_key` says so. The opening comment also has to change, because its instruction to keep two sets of literals in step no longer describes the code.

Tests should pin the format from outside by spelling the keys as literals, because a pure round trip would still pass if a constant were changed by accident. One useful case exports a proxy and checks that the first four keys are "_cls", "_options", "actor_args" and "actor_kwargs", in that order. Another builds a state by hand with "is_detached" set to true and checks that the imported options keep it. Beyond those, a missing key combined with a wrong kind elsewhere should still give the `KeyError`, and a wrong kind under each of the three checked entries should give its exact present text.

@@ -3,8 +3,8 @@
  * registered name, attaching to or creating the named actor, refusing reserved names, and moving a
  * proxy's state into and out of a Value map. A new proxy goes from class_name_of to attach. An
  * import goes through parse_state first and calls attach only when no usable live actor of that
- * name is found. make_state and parse_state are two ends of one format, so their keys must change
- * together.
+ * name is found. make_state and parse_state are two ends of one format, and both take its keys from
+ * the constants at the top of this file.
  */
 #include "zorvan_train/actor/actor.h"
 
@@ -13,19 +13,40 @@
 #include "zorvan_core/record.h"
 
 namespace zorvan_train::actor {
+
+namespace {
+
+// The keys of the ActorOptions record, shared by from_value and to_value.
+namespace options_key {
+constexpr char kName[] = "name";
+constexpr char kIsDetached[] = "is_detached";
+}  // namespace options_key
+
+// The keys of an exported proxy, in the order make_state writes them; parse_state reads the same
+// ones. States that were exported earlier hold these spellings, so changing one makes the old
+// states unreadable or drops their value.
+namespace state_key {
+constexpr char kCls[] = "_cls";
+constexpr char kOptions[] = "_options";
+constexpr char kActorArgs[] = "actor_args";
+constexpr char kActorKwargs[] = "actor_kwargs";
+constexpr char kAdditionalState[] = "additional_state";  // may be absent
+}  // namespace state_key
+
+}  // namespace
 
 ActorOptions ActorOptions::from_value(const Value& value) {
   zorvan_core::RecordReader r(value, "ActorOptions");
   ActorOptions out;
-  r.required("name", out.name);
-  r.optional("is_detached", out.is_detached);
+  r.required(options_key::kName, out.name);
+  r.optional(options_key::kIsDetached, out.is_detached);
   r.finish();
   return out;
 }
 
 Value ActorOptions::to_value(bool exclude_none) const {
   zorvan_core::RecordWriter w(exclude_none);
-  w.field("name", name).field("is_detached", is_detached);
+  w.field(options_key::kName, name).field(options_key::kIsDetached, is_detached);
   return w.finish();
 }
 
@@ -43,7 +64,8 @@
 
 // getattr answers "terminate", "get_id", "get_language" and "__getstate__" before it asks here, so
 // for those look-ups a match is never seen. The remaining entries, "__setstate__" among them, end
-// in throw_not_forwarded.
+// in throw_not_forwarded. These are attribute names of the proxy, not keys of the exported map, even
+// where a spelling is the same, so they do not use the state_key constants.
 bool is_own_name(std::string_view name) {
   static constexpr std::array<std::string_view, 11> kOwn = {
       "_cls",     "_options", "_actor_args",  "_actor_kwargs", "_handle",     "_make_sync_proxy",
@@ -91,6 +113,42 @@
   return *v;
 }
 
+// Reports an entry of the wrong kind under its key; `wanted` completes the text "must be ...".
+[[noreturn]] void throw_wrong_entry(std::string_view key, const std::string& wanted) {
+  throw zorvan_core::TypeError("Actor proxy state: '" + std::string(key) + "' must be " + wanted);
+}
+
+// The three readers below check one entry each and return a reference into it.
+
+// Only a registered class may be rebuilt, and only the proxy's own.
+const std::string& read_cls(const Value& entry, const std::string& expected_class) {
+  if (!entry.is_string()) throw_wrong_entry(state_key::kCls, "a class name");
+  const std::string& name = entry.as_string();
+  if (!zorvan_cluster::ActorClassRegistry::instance().contains(name)) {
+    throw zorvan_core::ValueError("Actor proxy state names the class '" + name +
+                                  "', which is not a registered actor class");
+  }
+  if (name != expected_class) {
+    throw zorvan_core::ValueError("Actor proxy state names the class '" + name + "', not '" +
+                                  expected_class + "'");
+  }
+  return name;
+}
+
+const List& read_args(const Value& entry) {
+  if (!entry.is_sequence()) {
+    throw_wrong_entry(state_key::kActorArgs, "a sequence, not " + std::string(entry.kind_name()));
+  }
+  return entry.items();
+}
+
+const Dict& read_kwargs(const Value& entry) {
+  if (!entry.is_dict()) {
+    throw_wrong_entry(state_key::kActorKwargs, "a mapping, not " + std::string(entry.kind_name()));
+  }
+  return entry.as_dict();
+}
+
 }  // namespace
 
 // All four required keys are looked up before any content is checked, so a missing key is reported
@@ -100,49 +158,31 @@
   if (!state.is_dict()) {
     throw zorvan_core::TypeError("Actor proxy state must be a dict, not " + std::string(state.kind_name()));
   }
-  const Value& cls = required_key(state, "_cls");
-  const Value& options = required_key(state, "_options");
-  const Value& args = required_key(state, "actor_args");
-  const Value& kwargs = required_key(state, "actor_kwargs");
+  const Value& cls = required_key(state, state_key::kCls);
+  const Value& options = required_key(state, state_key::kOptions);
+  const Value& args = required_key(state, state_key::kActorArgs);
+  const Value& kwargs = required_key(state, state_key::kActorKwargs);
 
   ParsedState out;
-  if (!cls.is_string()) throw zorvan_core::TypeError("Actor proxy state: '_cls' must be a class name");
-  // Only a registered class may be rebuilt, and only the proxy's own.
-  if (!zorvan_cluster::ActorClassRegistry::instance().contains(cls.as_string())) {
-    throw zorvan_core::ValueError("Actor proxy state names the class '" + cls.as_string() +
-                                  "', which is not a registered actor class");
-  }
-  if (cls.as_string() != expected_class) {
-    throw zorvan_core::ValueError("Actor proxy state names the class '" + cls.as_string() + "', not '" +
-                                  expected_class + "'");
-  }
-  out.cls = cls.as_string();
+  out.cls = read_cls(cls, expected_class);
   out.options = ActorOptions::from_value(options);
-  if (!args.is_sequence()) {
-    throw zorvan_core::TypeError("Actor proxy state: 'actor_args' must be a sequence, not " +
-                                 std::string(args.kind_name()));
-  }
-  out.actor_args = args.items();
-  if (!kwargs.is_dict()) {
-    throw zorvan_core::TypeError("Actor proxy state: 'actor_kwargs' must be a mapping, not " +
-                                 std::string(kwargs.kind_name()));
-  }
-  out.actor_kwargs = kwargs.as_dict();
+  out.actor_args = read_args(args);
+  out.actor_kwargs = read_kwargs(kwargs);
   // This is a pointer into `state`, not a copy, and is null when the key is absent. The result
   // must therefore not be used after `state` is gone; setstate imports it before returning.
-  out.additional_state = state.find("additional_state");
+  out.additional_state = state.find(state_key::kAdditionalState);
   return out;
 }
 
 Value make_state(const std::string& cls, const ActorOptions& options, const List& args, const Dict& kwargs,
                  const zorvan_cluster::AnyActorHandle& handle) {
   Dict state;
-  state.set("_cls", cls);
-  state.set("_options", options.to_value());
-  state.set("actor_args", args);
-  state.set("actor_kwargs", kwargs);
+  state.set(state_key::kCls, cls);
+  state.set(state_key::kOptions, options.to_value());
+  state.set(state_key::kActorArgs, args);
+  state.set(state_key::kActorKwargs, kwargs);
   try {
-    state.set("additional_state", handle.export_state());
+    state.set(state_key::kAdditionalState, handle.export_state());
   } catch (...) {
     // A handle without exported state simply leaves the key out.
   }
